The contract of `MainThreadQueue::drain` says that one drain runs the calls posted before it began, and that a drain made inside a running call also takes the calls posted after that call. The tests do not pin that limit for a call that is posted by another call, so a drain that keeps going until the queue is empty could slip in and hold up the main thread. Please cover the limit for plain drains, nested drains, `waitAndDrain`, event-loop pumps and a failing wake-up. The queue itself should stay as it is.

The header states the rule for `drain` precisely: it runs the calls posted before it began, oldest first, and returns how many ran. The opening comment of the tests lists a nested pump, an exception and a failing wake-up, but it says nothing about a call that arrives while a drain is running and that no nested pump takes. That limit is what I want to pin down.

The limit matters because the queue belongs to a main thread that has other events to handle. If a call posts a follow-up, and `drain` simply loops until the queue is empty, the follow-up runs in the same drain. A call that posts itself again would then keep the main thread inside `drain` forever. A maintainer could introduce such a loop as a harmless-looking simplification, so a test should object to it.

The present checks cannot tell the two behaviours apart. In the failing wake-up test, one call is queued and `queue.drain()` is expected to return 1. A drain limited to the calls posted before it returns 1, and so does a drain that loops until the queue is empty, because the call only sets `ran` and posts nothing further. The difference appears only when a call is posted while the drain is running.

The basic case therefore queues two calls, and the first of them posts a third. The first drain must return 2 and leave the order as "first", "second". The next drain must return 1 and append "posted by first". With a loop until empty, the first drain would return 3 and all three entries would already be there, so both the count and the order would fail. I put "second" in the queue to show that the drain still finishes the older calls after the post.

A call left behind is only acceptable if the main thread hears about it. The header says that the callback is called after each call is posted, and it mentions an additional wake-up only for a drain that ends on an exception. Three posts and no exception therefore mean three wake-ups after the first drain. All posts in this case happen on the test's own thread, so a plain `int` is enough for the counter and no atomic is needed.

The call that posts itself again deserves a case of its own, because it shows the practical consequence. `TestEventLoop::processEvents` takes the number of events pending when it starts and drains once for each of them. With one event pending, one pump should run the call once, and the call's new post leaves one event for the next pump. Three pumps should give `ran` the values 1, 2 and 3 in turn.

That case needs care in how it fails. If the call reposted itself without a limit, a drain that loops until empty would hang the test program instead of reporting a failure. I let the call stop posting once `ran` reaches 10. A correct queue never gets that far in three pumps, while a faulty one shows 10 where 1 is expected. The call has to refer to itself, so I hold it in a `std::function<void()>` and include `<functional>` for it directly.

Nested drains are the other side of the rule. The existing nested case ends with the order "first begins", "second", "first ends", where the second call comes from another thread. It does not ask whether anything is left in the queue afterwards. One more `drain()` that must return 0 settles that the second call was taken out of the queue and is not waiting to run again.

I also want a nested drain with fixed numbers and no second thread. The first call posts a follow-up and then drains, while "second" has been in the queue since before the outer drain began. Both were posted before the nested drain began, so it must return 2 and run "second" before "posted by first", and "first ends" must come last. I do not check what the outer drain returns here. The header does not say whether calls run by the nested drain belong in the outer count, and a test should not decide that by accident.

The failing wake-up case gets the same situation. There the callback always throws, and the present check makes a post from a worker thread. A post from inside a running call is a slightly different risk: if the exception escaped from `post`, it would end the drain as though the call itself had failed. I therefore expect the outer call to count as 1, `ranLater` to be still false, and another drain to return 1 and set it to true.

`waitAndDrain` is described as waiting for a post and then draining, so the same limit should apply to it. With one call queued that posts another, two waits in a row should each return 1, and the order should grow by one entry each time. I check the counts and the order but not the elapsed time, since the time is not what this case is about. The 5 s limit is generous, and a call is already queued when each wait starts, so it should probably return at once.

An alternative is to test all of this only through `TestEventLoop::runUntil`, but its wait for a condition hides how many calls each drain ran. Calling `drain` directly keeps the counts visible, and the event loop is used only where the pump itself is the subject. The opening comment should mention the new rule too. None of this requires a change to the queue, because each expectation follows from what its header or the present tests already promise.

@@ -4,7 +4,8 @@
  * without waiting, and that calls run on the draining thread in each poster's order. They also
  * check that a nested pump runs what was posted meanwhile, and that an exception from a call
  * reaches the drain's caller while the calls behind it stay queued. A failing wake-up callback
- * must only delay a call.
+ * must only delay a call. A call posted while a drain runs must wait for the next drain, unless a
+ * nested one takes it first.
  */
 #include "transport/main_thread_queue.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +88,42 @@
     }
 }
 
+// One drain runs the calls posted before it began. What a running call posts is left for the next
+// drain, and that post wakes the main thread like any other.
+TEST(MainThreadQueue, ACallPostedByARunningCallWaitsForTheNextDrain) {
+    int wakeUps = 0; // every post here is made on this thread
+    MainThreadQueue queue([&] { ++wakeUps; });
+    std::vector<std::string> order;
+    queue.post([&] {
+        order.push_back("first");
+        queue.post([&] { order.push_back("posted by first"); });
+    });
+    queue.post([&] { order.push_back("second"); });
+
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_EQ(wakeUps, 3) << "the main thread must be woken for the call left";
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_THAT(order, ElementsAre("first", "second", "posted by first"));
+}
+
+// A call that posts itself again gets one turn in each pump, so it cannot keep the main thread
+// from its other events.
+TEST(MainThreadQueue, ACallThatPostsItselfAgainRunsOncePerPump) {
+    test::TestEventLoop loop;
+    int ran = 0;
+    // The limit of 10 lets a drain that never stops fail the test instead of hanging it.
+    std::function<void()> again = [&] {
+        if (++ran < 10)
+            loop.queue.post(again);
+    };
+    loop.queue.post(again);
+    for (int pump = 1; pump <= 3; ++pump) {
+        loop.processEvents();
+        EXPECT_EQ(ran, pump);
+    }
+}
+
 // A pump inside a running call drains the queue again, so what was posted meanwhile runs
 // inside it rather than after it.
 TEST(MainThreadQueue, ACallThatDrainsRunsWhatWasPostedMeanwhile) {
@@ -115,6 +153,27 @@
     second.join();
 
     EXPECT_THAT(order, ElementsAre("first begins", "second", "first ends"));
+    // The nested drain took the second call out of the queue, so nothing is left to run.
+    EXPECT_EQ(loop.queue.drain(), 0u);
+}
+
+// A nested drain takes the calls already queued behind the running one as well as its own post.
+TEST(MainThreadQueue, ANestedDrainRunsTheCallsQueuedBehindTheRunningOne) {
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    std::size_t ranNested = 0;
+    queue.post([&] {
+        order.push_back("first begins");
+        queue.post([&] { order.push_back("posted by first"); });
+        ranNested = queue.drain();
+        order.push_back("first ends");
+    });
+    queue.post([&] { order.push_back("second"); });
+    queue.drain();
+
+    EXPECT_EQ(ranNested, 2u);
+    EXPECT_THAT(order, ElementsAre("first begins", "second", "posted by first", "first ends"));
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 // What a call throws is an unexpected failure: it goes to the drain's caller, the main thread's
@@ -160,6 +219,14 @@
     worker.join();
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_TRUE(ran);
+
+    // The same holds for a post made by a running call: the failure must not end the drain.
+    bool ranLater = false;
+    queue.post([&] { queue.post([&] { ranLater = true; }); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_TRUE(ranLater);
 }
 
 TEST(MainThreadQueue, WaitAndDrainWakesOnAPost) {
@@ -179,6 +246,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueue, WaitAndDrainLeavesWhatARunningCallPostsForTheNextWait) {
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    queue.post([&] {
+        order.push_back("first");
+        queue.post([&] { order.push_back("posted by first"); });
+    });
+    // A call is already queued when each of the two waits begins.
+    EXPECT_EQ(queue.waitAndDrain(5s), 1u);
+    EXPECT_THAT(order, ElementsAre("first"));
+    EXPECT_EQ(queue.waitAndDrain(5s), 1u);
+    EXPECT_THAT(order, ElementsAre("first", "posted by first"));
+}
+
 TEST(MainThreadQueue, DrainingAnEmptyQueueRunsNothing) {
     MainThreadQueue queue;
     EXPECT_EQ(queue.drain(), 0u);
